The negative-count check runs every count inside a single test. When something breaks, the result does not name the count, no count can be run alone, and a differing file is reported only as "differs". A mistake in the test's own tables can also pass unnoticed: a count with no case, a misspelled name, or a count that sits in a part already left out. We want one separately runnable result per count, failures that show where the two runs part, the same detail for the input without pile groups, and checks that the tables and inputs are sound.

The rule under test is simple: an input with a count at -1 must leave the same files as the same input with that count at 0. Today BehaveAsZeroInEveryFileOfTheRun proves this in one loop over CASES, with two runs per entry. The comparison itself is sound. What is weak is how the result is reported, and how far the test trusts its own tables.

The reporting comes first. All the cases share one test name, so the name of the failed test says nothing about which count broke. SCOPED_TRACE(c.count) does put the count in the failure text, but a developer who is working on one count still has to run all of them. The loop also sits behind an ASSERT_EQ on the deck as written, so a failure there hides the outcome of every case.

The second weakness is the message for a file. EXPECT_TRUE(other->second == text) adds only the file name and the word "differs". The folder belongs to a RunFixture and, as far as I know, is removed with it unless an environment variable keeps it. The developer would therefore have to repeat the run just to see the first wrong line. The number-of-files check has the same flaw, because it reports two sizes and does not name a file that only the -1 run writes.

The third weakness is silent. deck_with walks VALUES and looks each name up in `set`, so a name in `set` that VALUES lacks is simply ignored. If the CASES entry said COMB where it means COMBS, the deck would keep COMBS at its default and nobody would be told. In the same way, a count added to VALUES without an entry in CASES would never be tested at -1.

There is a worse variant. If a case leaves out the very part of the deck that holds its own count, the inputs for 0 and -1 come out identical. The two runs then agree trivially and the case passes without testing anything. I find no entry in that state, but nothing in the test would notice one.

I make each count a test of its own with TEST_P over CASES. googletest is already the framework here, and its name generator can return c.count, which is made of capital letters in every entry and so is valid as a test name. A filter such as */CONC then selects one count. The alternative is to keep the loop and improve its trace, but that gives neither separate results nor a way to run one count.

The parameterised suite needs a different name from NegativeCounts, because googletest does not allow TEST and TEST_P to share a suite. I call it NegativeCount and leave the plain tests where they are. I also give Case a PrintTo that writes its count. Without it, googletest prints the parameter as raw bytes, which is noise in a listing and may vary between builds.

Both tests that compare runs need the same comparison, so I move it into expect_same_run. For that, run_files returns the status and the files together as a RunResult and no longer fills an int through a reference. The helper compares the statuses, names any file missing at -1, names any file written only at -1, and compares the text of the rest. Missing files and extra files together cover everything the size comparison caught, so no strictness is lost.

For a differing text, first_difference finds the first line where the two part. Take a file whose kept text is "a", "b" at 0 and "a", "c" at -1. Today the message ends with "differs". With the helper it goes on to say line 2: "b" at 0, "c" at -1. If one text simply stops earlier, the message says "no line" for that side. The line number refers to the text that run_files keeps, which lacks the date line, so it can be one less than the number in the file itself. The comment on the helper says so.

For the tables, deck_with throws std::invalid_argument when `set` holds a name that VALUES does not. With the COMB example, the case fails at once with the misspelled name in the message. A separate test walks CASES and VALUES: every count must have exactly one case, and every case must name something in VALUES. Five names in VALUES are references and not counts, namely GPY, GLS, GTR, GRF and SMC, so they go into a small REFERENCES set that excuses them.

Each count also gets a check of its two inputs, which needs no run at all. The inputs must differ, and replacing the 0 at the first difference by -1 must give the negative input exactly. For the entry CONC, which leaves nothing else out, the two inputs are the same text except for that one number. An entry that removed its own count would fail the ASSERT_NE. The same check looks for leftover braces and brackets, since a marker without its partner would otherwise reach the reader as part of a record.

I considered deriving CASES from VALUES in a single table, which would make a missing case impossible. It would mean rewriting both tables for a property that a short test can state just as well, so I keep them as they are. I also considered trying other negative numbers such as -2. The existing checks only establish -1, so I do not want to claim more here without first looking at how the reader treats its counts.

The check that the deck as written runs with status 0 becomes its own test, DeckAsWrittenRuns. If it fails, the per-count tests still run and show their own outcomes, which is more useful than stopping. The number of engine runs does not grow: still one for the deck as written and two per count. One consequence deserves a look: a count run alone is now the first run in its process, where before the deck as written always ran ahead of it. RARAZU probably starts each run afresh, but that still has to be checked.

NoPileGroupsInEitherAnalysisType keeps both of its status checks against 0. Its bare EXPECT_TRUE(a == b) becomes a call of expect_same_run, so a difference there names the file and the line too. The comment above DECK also needs mending, since it refers to COUNTS while the table is called VALUES, and it calls every {NAME} a count although some are references.

@@ -1,10 +1,16 @@
 // A count of records written as a negative number behaves as 0: a whole run
 // of an input with one count at -1 writes every file byte for byte as the
-// same input with that count at 0. One case per count of the reader.
+// same input with that count at 0. Each count of the reader is a test of its
+// own, named for the count; the tables and the inputs made from them are
+// checked as well, so that no case compares an input with itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +21,9 @@
 
 using test::RunFixture;
 
-// A spatial input with every optional section on. {NAME} is a count; the
-// records it counts stand between [NAME[ and ]NAME]. Every count is
-// positive in the deck as written (COUNTS gives its value).
+// A spatial input with every optional section on. {NAME} is a count or a
+// reference; the records of a count stand between [NAME[ and ]NAME]. Every
+// count is positive in the deck as written (VALUES gives its value).
 constexpr const char* DECK = R"(ONE PILE, EVERY SECTION
 NEGATIVE COUNTS
 * SECTION 1 *
@@ -146,6 +152,9 @@
     {"EXPORTS", 2},  {"SECOND", 1},   {"GPY", 1},      {"GLS", 1},      {"GTR", 1},
     {"GRF", 1},      {"SMC", 1}};
 
+// The names of VALUES that are references, not counts: they have no case.
+const std::set<std::string> REFERENCES = {"GPY", "GLS", "GTR", "GRF", "SMC"};
+
 // One case: the count at 0 and at -1, with what refers to the records it
 // counts left out in both runs, so that the run gets past the place where
 // the count is used.
@@ -153,6 +162,9 @@
   std::string count;
   std::map<std::string, int> with;
 };
+// How googletest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.count; }
+
 const std::vector<Case> CASES = {
     {"CASES", {{"COMBS", 0}}},     {"CONC", {}},     {"DIST", {}},
     {"LEVELS", {}},                {"COMBS", {}},    {"MEMBERS", {}},
@@ -168,8 +180,11 @@
 
 // The deck with the values of `set` in place of those of VALUES; the
 // records of a count of 0 or less are left out (values per row count the
-// values of records that stay).
+// values of records that stay). A name that VALUES lacks throws.
 std::string deck_with(const std::map<std::string, int>& set) {
+  for (const auto& entry : set)
+    if (VALUES.count(entry.first) == 0)
+      throw std::invalid_argument("no value {" + entry.first + "} in the deck");
   std::string s = DECK;
   for (const auto& [name, dflt] : VALUES) {
     const auto it = set.find(name);
@@ -189,12 +204,26 @@
   return s;
 }
 
-// Every file of the run, the date and time line of the stamp left out.
-std::map<std::string, std::string> run_files(const std::string& input, int& status) {
+// The deck of one case, with its count at `value`.
+std::string case_deck(const Case& c, int value) {
+  std::map<std::string, int> set = c.with;
+  set[c.count] = value;
+  return deck_with(set);
+}
+
+// What a run leaves: its status, and the text of its files by name.
+struct RunResult {
+  int status;
+  std::map<std::string, std::string> files;
+};
+
+// The status and every file of the run, the date and time line of the stamp
+// left out.
+RunResult run_files(const std::string& input) {
   RunFixture run("negcount", test::TempDir::Where::memory);
   run.write_names();
   run.write_input(input);
-  status = run.run();
+  const int status = run.run();
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(run.dir())) {
     if (e.path().filename() == run.name(test::LINE_INPUT)) continue;
@@ -204,32 +233,81 @@
       if (line.find("Date:  ") == std::string::npos) kept += line + "\n";
     files[e.path().filename().string()] = kept;
   }
-  return files;
-}
-
-TEST(NegativeCounts, BehaveAsZeroInEveryFileOfTheRun) {
-  int status = -1;
-  run_files(deck_with({}), status);
-  ASSERT_EQ(status, 0) << "the deck as written runs";
+  return {status, files};
+}
+
+// Where two texts of the same file part: the first line that differs, as
+// each run has it. Lines are numbered in the text run_files keeps, which
+// lacks the date and time line.
+std::string first_difference(const std::string& zero, const std::string& negative) {
+  const std::vector<std::string> a = test::records(zero), b = test::records(negative);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line(a) + " at 0, " + line(b) + " at -1";
+}
+
+// Expects the run with a count at -1 to end as the run with it at 0 did and
+// to leave the same files with the same text.
+void expect_same_run(const RunResult& zero, const RunResult& negative) {
+  EXPECT_EQ(negative.status, zero.status);
+  for (const auto& [file, text] : zero.files) {
+    const auto other = negative.files.find(file);
+    if (other == negative.files.end()) {
+      ADD_FAILURE() << file << " missing at -1";
+      continue;
+    }
+    EXPECT_TRUE(other->second == text)
+        << file << " differs, " << first_difference(text, other->second);
+  }
+  for (const auto& entry : negative.files)
+    EXPECT_EQ(zero.files.count(entry.first), 1u) << entry.first << " written only at -1";
+}
+
+// One test per count, named for it ("*/CONC" selects the tests of CONC).
+class NegativeCount : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NegativeCount, BehavesAsZeroInEveryFileOfTheRun) {
+  const RunResult zero = run_files(case_deck(GetParam(), 0));
+  const RunResult negative = run_files(case_deck(GetParam(), -1));
+  expect_same_run(zero, negative);
+}
+
+// The two inputs of a case are the same text but for the count itself; were
+// the count in a part left out, the case would compare an input with itself.
+TEST_P(NegativeCount, InputsDifferInTheCountAlone) {
+  const std::string zero = case_deck(GetParam(), 0);
+  const std::string negative = case_deck(GetParam(), -1);
+  ASSERT_NE(zero, negative) << "the count is in a part left out";
+  std::size_t at = 0;
+  while (zero[at] == negative[at]) ++at;
+  std::string expected = zero;
+  expected.replace(at, 1, "-1");
+  EXPECT_EQ(negative, expected);
+  EXPECT_EQ(negative.find_first_of("{}[]"), std::string::npos) << "a marker is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, NegativeCount, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.count;
+                         });
+
+TEST(NegativeCounts, DeckAsWrittenRuns) {
+  const std::string deck = deck_with({});
+  EXPECT_EQ(deck.find_first_of("{}[]"), std::string::npos) << "a marker is left";
+  EXPECT_EQ(run_files(deck).status, 0);
+}
+
+TEST(NegativeCounts, EveryCountOfTheDeckHasOneCase) {
+  std::set<std::string> names = REFERENCES;
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.count);
-    std::map<std::string, int> set = c.with;
-    int zero_status = -1, negative_status = -1;
-    set[c.count] = 0;
-    const auto zero = run_files(deck_with(set), zero_status);
-    set[c.count] = -1;
-    const auto negative = run_files(deck_with(set), negative_status);
-    EXPECT_EQ(negative_status, zero_status);
-    EXPECT_EQ(negative.size(), zero.size());
-    for (const auto& [file, text] : zero) {
-      const auto other = negative.find(file);
-      if (other == negative.end()) {
-        ADD_FAILURE() << file << " missing";
-        continue;
-      }
-      EXPECT_TRUE(other->second == text) << file << " differs";
-    }
-  }
+    EXPECT_EQ(VALUES.count(c.count), 1u) << c.count << " is not in the deck";
+    EXPECT_TRUE(names.insert(c.count).second) << c.count << " is a reference or has two cases";
+  }
+  for (const auto& entry : VALUES)
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " has no case";
 }
 
 // The smallest input of either analysis type, with no pile groups: a count
@@ -243,11 +321,10 @@
     std::string negative = zero;
     const std::string groups = "PILE GROUPS\n0\n";
     negative.replace(negative.find(groups), groups.size(), "PILE GROUPS\n-1\n");
-    int zero_status = -1, negative_status = -1;
-    const auto a = run_files(zero, zero_status), b = run_files(negative, negative_status);
-    EXPECT_EQ(zero_status, 0);
-    EXPECT_EQ(negative_status, 0);
-    EXPECT_TRUE(a == b);
+    const RunResult a = run_files(zero), b = run_files(negative);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    expect_same_run(a, b);
   }
 }
 
